The portable printing suite sends documents only through `printPdf`. `PortablePrintingService` also offers `submitPdf`, which hands a document over and answers with a job whose outcome is asked for later, and nothing here exercises it.

Please cover that path against the real CUPS queue. Two documents submitted one after the other should both reach the printer with all their pages, in the order they were submitted. An unknown printer should fail by name, and a stopped queue should answer false and keep no job. Otherwise a broken hand-over could go unnoticed.

The printing interface has two ways to send a document. `printPdf` gives a bool when the work is over, while `submitPdf` gives a `PrintJob` whose `finished()` answers later. The unknown-printer and stopped-queue checks here look at a single `answer`, and that answer comes from `printPdf`. The second entry point of `PortablePrintingService` is therefore untested against a real queue.

The portable service does not override `submitPdf`; it inherits the one from `PrintingService`, which is documented to print the whole document first and to throw as `printPdf` does. That makes the path look too simple to need a test, but there is still something to get wrong. The bool from the print has to travel into the job object, a failure has to come out of the submission, and job name and format have to be passed on. If the service later gets a hand-over of its own, these promises are the ones it must keep.

I add one new test, `submittedDocumentsPrintInOrder`, for the successful case, and extend the two existing tests for the refusals. The alternative is a data column that runs the existing tests once per entry point. I decide against it because the two calls return different types: each body would need a branch to fetch the job and await `finished()`, and the direct case would become harder to read. Extending the refusal tests also lets their closing checks on the queue cover both calls.

The successful case submits two documents, each with a unique job name and two pages. The second goes out only after the first submission has answered, and neither job is asked for its outcome until both are handed over. That is the use `submitPdf` exists for, and it also shows that a job object stays usable while another submission goes through the same service. I keep the shared pointers in a list so that the jobs outlive the tasks that produced them and stay alive while `finished()` runs.

For order I compare the job numbers CUPS gives out, because they grow as jobs arrive. If the newest job on the system is 41, for example, the first document gets 42 and the second 43, and the comparison 42 < 43 holds. If the second overtook the first, the numbers would be swapped and the test would fail. I don't compare arrival times at the printer, since they depend on filters and machine load and would say less about the service.

Job numbers alone don't prove that anything was printed. For each name I therefore wait until CUPS knows the job and the printer has a document for it, then read its page count with `pdfInfo` and expect "2". An outcome of true with a missing or truncated document would be caught there. I leave out the image comparison: the drawing probably comes from the same code for both calls, and repeating it would only slow the suite down.

For the unknown printer, the present lines establish that the failure text contains "no such printer" and that the newest job on the test queue is still `before`. With `Varo_No_Such_Queue` passed to `submitPdf`, the new lines expect the submission itself to end as a `Failure` that contains that name and the same reason. I check for contained text and don't demand a string identical to the first one, since the promise is to name the printer and the reason. The new call stands ahead of the `newestJob` comparison, so a document that went to the default printer by either route breaks that check.

The stopped queue is a different kind of answer. Today the direct call ends without a failure and gives false, and the queue then holds 0 jobs. With the same queue and `submitPdf`, the submission must also end without a failure, and `finished()` must give false. Treating this as an exception would be wrong, because the interface reserves failures for documents that cannot be handed over at all, and the portable service reports a stopped printer as a refusal. The existing comparison with 0 jobs follows both attempts, so a document left pending by the second one is caught as well.

Every wait uses `QTRY_VERIFY_WITH_TIMEOUT` with `jobTimeoutMs`, like the waits already here. Each `value` is read only after the task is done and has been checked for a failure, so a broken hand-over shows its text instead of dereferencing an empty optional. In the new test I also verify that the job pointer is set before storing it, because a null job would otherwise crash the whole suite.

Two small things go along with this. The test names `std::shared_ptr` itself, so I include `<memory>` directly and don't depend on another header bringing it in. The comment at the top summarises what the suite covers, so it should mention submitted documents too. The service needs no change: the expectations follow from what `submitPdf` and `PrintJob` already promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Printing through Qt's own print support onto a virtual printer of this test's own, by way of
 // the real cupsd: what the agent lists, what reaches the printer page by page, and the answers for
-// a printer that is not there or does not take work.
+// a printer that is not there or does not take work; for documents printed in one call and for
+// documents submitted first and asked about later.
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QTransform>
 #include <QtTest>
 #include <limits>
+#include <memory>
 
 #include "core/failure.h"
 #include "cups_fixture.h"
@@ -101,6 +103,7 @@
     void listsTheTestQueue();
     void printsEveryPageOnA4InTheOrientation_data();
     void printsEveryPageOnA4InTheOrientation();
+    void submittedDocumentsPrintInOrder();
     void rendersOffTheUiThread();
     void unknownPrinterFailsNamingIt();
     void unreadableDocumentFails();
@@ -183,6 +186,40 @@
     }
 }
 
+void TestPortablePrinting::submittedDocumentsPrintInOrder() {
+    const QString printer = _cups.testPrinter();
+    const QStringList jobNames = {
+        CupsFixture::uniqueJobName(QStringLiteral("varo-portable-first")),
+        CupsFixture::uniqueJobName(QStringLiteral("varo-portable-second"))};
+    PortablePrintingService service;
+    // Both are handed over before either is asked how it went.
+    QList<std::shared_ptr<PrintJob>> submittedJobs;
+    for (const QString& jobName : jobNames) {
+        const auto submitted = runTask(service.submitPdf(printer, markedPdf(false, jobName, 2),
+                                                         jobName, PageFormat::a4(false)));
+        QTRY_VERIFY_WITH_TIMEOUT(submitted->done, jobTimeoutMs);
+        QVERIFY2(!submitted->failure, qPrintable(submitted->failure.value_or(QString())));
+        QVERIFY(*submitted->value != nullptr);
+        submittedJobs.append(*submitted->value);
+    }
+    for (const std::shared_ptr<PrintJob>& job : submittedJobs) {
+        const auto answer = runTask(job->finished());
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, jobTimeoutMs);
+        QVERIFY2(!answer->failure, qPrintable(answer->failure.value_or(QString())));
+        QCOMPARE(*answer->value, true);
+    }
+
+    // Each arrives whole under its own name.
+    for (const QString& jobName : jobNames) {
+        QTRY_VERIFY_WITH_TIMEOUT(_cups.jobIdNamed(printer, jobName) > 0, jobTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!_cups.spooledDocumentOf(jobName).isEmpty(), jobTimeoutMs);
+        const QMap<QString, QString> info = pdfInfo(_cups.spooledDocumentOf(jobName));
+        QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
+    }
+    // CUPS numbers the jobs as they come in.
+    QVERIFY(_cups.jobIdNamed(printer, jobNames.at(0)) < _cups.jobIdNamed(printer, jobNames.at(1)));
+}
+
 void TestPortablePrinting::rendersOffTheUiThread() {
     const QString jobName = CupsFixture::uniqueJobName(QStringLiteral("varo-portable-thread"));
     PortablePrintingService service;
@@ -215,6 +252,14 @@
     QVERIFY2(answer->failure->contains(unknown), qPrintable(*answer->failure));
     QVERIFY2(answer->failure->contains(QStringLiteral("no such printer")),
              qPrintable(*answer->failure));
+    // Submitting fails the same way, before there is a job to ask about.
+    const auto submitted = runTask(service.submitPdf(
+        unknown, markedPdf(false, unknown, 2), QStringLiteral("Document"), PageFormat::a4(false)));
+    QTRY_VERIFY_WITH_TIMEOUT(submitted->done, jobTimeoutMs);
+    QVERIFY(submitted->failedAs<Failure>());
+    QVERIFY2(submitted->failure->contains(unknown), qPrintable(*submitted->failure));
+    QVERIFY2(submitted->failure->contains(QStringLiteral("no such printer")),
+             qPrintable(*submitted->failure));
     // Qt would have taken the default printer for it.
     QCOMPARE(_cups.newestJob(_cups.testPrinter()), before);
 }
@@ -244,6 +289,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer->done, jobTimeoutMs);
     QVERIFY2(!answer->failure, qPrintable(answer->failure.value_or(QString())));
     QCOMPARE(*answer->value, false);
+    // A submitted document gets the same answer from its job.
+    const auto submitted = runTask(
+        service.submitPdf(stopped, markedPdf(false, jobName, 2), jobName, PageFormat::a4(false)));
+    QTRY_VERIFY_WITH_TIMEOUT(submitted->done, jobTimeoutMs);
+    QVERIFY2(!submitted->failure, qPrintable(submitted->failure.value_or(QString())));
+    QVERIFY(*submitted->value != nullptr);
+    const auto outcome = runTask((*submitted->value)->finished());
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, jobTimeoutMs);
+    QVERIFY2(!outcome->failure, qPrintable(outcome->failure.value_or(QString())));
+    QCOMPARE(*outcome->value, false);
     // Nothing waits in the queue to come out later, when nobody expects it.
     QCOMPARE(_cups.jobs(stopped).size(), 0);
     QCOMPARE(_cups.removeQueue(stopped), QString());
